The New PC and Goto Cursor texts are checked for a single address, 0x1A, so a fixed zero prefix would pass as well as real padding to three or four hex digits. Cover a one-digit and a three-digit address too. Also pin down what Goto Cursor says on a halted target when the active window is Watches or none of the code windows, and that the PC stays put.

The test checks the address texts with 0x1A alone: New PC must print "PC changed to new address: 01A" and Goto Cursor must print "Going to address: 001A". The intent is a fixed width of three digits for one command and four for the other. An address with exactly two significant digits cannot prove that, because a literal "0" in front of an unpadded number also gives 01A, and a literal "00" also gives 001A.

Two more addresses close this gap. For 0xB, real padding gives 00B and 000B, while the fixed prefixes would give 0B and 00B. For 0x2BC, real padding gives 2BC and 02BC, while the fixed prefixes would give 02BC and 002BC. With the present lines, both wrong formats pass. With the new lines, each of them fails at either address. I write the expected lines out in full instead of building them with a format call, since a formatted expectation could repeat the very mistake it is meant to catch.

The choice of addresses matters on the equipment, where Goto Cursor really runs the target. The test program ends at address 10, so 0xB and 0x2BC lie behind it, just as 0x1A does, and the target does not reach them from 0. Each round therefore ends with Halt, so that the next SetPc and the 0x1A case start from a stopped target. SetPc(0) comes before each command, and for New PC I also check that the PC arrives at the address. I clear the console after SetPc, so only the line of the command under test is compared. The running state and the PC after Goto Cursor stay the business of the 0x1A case, whose comment now names its address, because "the same address" would be ambiguous after the loop.

The end of the test covers one refusal of Goto Cursor on a halted target, the source line without code. The other reason to refuse is the active window: the command needs the program memory or source window. I add that case for Watches and Other, with a valid address and cursorHasCode set to true, so that the window is the only thing wrong with the context. The wording should be the same halted as running, since the window check probably comes before the check of the running state. Without a halted case, a refusal that depended on the target running would go unnoticed here.

For these two windows, checking the text and Running() is not enough. In DEMO, Goto Cursor only puts the PC at the address and never sets the running state, so a command that printed the refusal and still moved the PC would look correct. I put the PC at 0 before the loop and expect it to be 0 after each refusal, while the context asks for 0x1A. That makes an unwanted move visible in DEMO, and Running() covers an unwanted start on the equipment.

@@ -186,9 +186,31 @@
     EXPECT_EQ(rig.Pc(), 0x1A);
     EXPECT_EQ(rig.session.Hw().Data().Pc(), 0x1A);
 
+    // One and three significant digits tell padding to a width from a fixed prefix of zeros. Both
+    // addresses lie behind the test program, so the running target does not reach them.
+    struct AddressText {
+        uint16_t address;
+        const char* newPc;
+        const char* gotoCursor;
+    };
+    for (const AddressText& text :
+         {AddressText{0x00B, "PC changed to new address: 00B", "Going to address: 000B"},
+          AddressText{0x2BC, "PC changed to new address: 2BC", "Going to address: 02BC"}}) {
+        rig.SetPc(0);
+        rig.ClearConsole();
+        Do(DebugCommand::NewPc, rig.InProgramMemory(text.address));
+        EXPECT_EQ(rig.Lines(), Lines{text.newPc});
+        EXPECT_EQ(rig.Pc(), text.address);
+        rig.SetPc(0);
+        rig.ClearConsole();
+        Do(DebugCommand::GotoCursor, rig.InProgramMemory(text.address));
+        EXPECT_EQ(rig.Lines(), Lines{text.gotoCursor});
+        Do(DebugCommand::Halt);
+    }
+
     rig.ClearConsole();
     rig.SetPc(0);
-    // Goto Cursor prints four hex digits for the same address.
+    // Goto Cursor prints four hex digits for 0x1A.
     Do(DebugCommand::GotoCursor, rig.InProgramMemory(0x1A));
     EXPECT_EQ(rig.Lines(), Lines{"Going to address: 001A"});
     // The equipment runs to the address; without it the PC is simply put there.
@@ -206,6 +228,16 @@
     Do(DebugCommand::GotoCursor, rig.InSourceLine(0));
     EXPECT_EQ(rig.Lines(), Lines{"No code assigned to selected this source code line!"});
     EXPECT_FALSE(Running());
+
+    // Any other window is refused on a halted target too, and the PC stays where it is.
+    rig.SetPc(0);
+    for (const ActiveView active : {ActiveView::Watches, ActiveView::Other}) {
+        rig.ClearConsole();
+        Do(DebugCommand::GotoCursor, {active, 0x1A, true, kNoLine});
+        EXPECT_EQ(rig.Lines(), Lines{"\"Goto Cursor\" can be used only in Program Memory or Source Code window."});
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(rig.Pc(), 0);
+    }
 }
 
 TEST_P(EachEquipment, ResetWalksTheStartUpCode)
